The world-canvas tests only ever have one world canvas active at a time, so nothing checks how several of them stack. The engine promises that farther canvases are drawn first and that sortingOrder decides between equally distant ones. A mistake there would put a distant sign over a near one, or hand its button the tap, without failing a test. Please cover overlapping world canvases for both drawing and pointers, including a changed viewpoint, equal distances and a nearer canvas whose own camera looks away. Also check that switched-off canvases and overlays stay out of the world canvas order.

The gap is about scenes with more than one world canvas. The placement test makes a sign per case, checks a few pixels and then calls SetActive(false) on the canvas, so the signs never meet. The overlay test checks one sign against cubes and a Hud overlay. The order among world canvases therefore never influences a checked result.

That order is a documented rule of the engine: world canvases draw farthest first, then by sortingOrder, and the last one drawn is the topmost. UISystem::WorldCanvases takes an eye position and returns the root world canvases in that order. Sorting by the two keys in the wrong priority is an easy mistake, and a scene with a single sign cannot reveal it.

The main need is a pair of signs that overlap only partly. I place the front one at (1, 0.5, 5) and the back one at (3.2, 0.8, 8). Both are 2 × 1 world units, so the front spans x from 0 to 2 and the back spans x from 2.2 to 4.2. Seen from the origin, points at depth 8 shrink by 5/8 onto the front sign's plane, which puts the back sign between 1.375 and 2.625 there. Its left half is covered and its right half stays free.

One concrete point is the centre of the back sign's red square, (2.7, 0.8, 8). It projects to (1.6875, 0.5, 5), well inside the front sign and away from the front's own red square. Correct stacking gives kGreen at that pixel, and the wrong order gives kRed. The point (3.9, 0.8, 8) projects to x = 2.4375, past the front sign's edge, so it must show kBlue and proves that the back sign is drawn at all.

A single arrangement could pass by luck, because creation order might happen to agree with distance. The cases therefore make the front sign first and then second with equal sorting orders, and after that give one sign a sortingOrder of 5 against 0, in each direction. With the back sign at 5, an ordering that compared sortingOrder before distance would list the front sign first and paint red at the covered point. The checks that exist today would still pass with that mistake.

I check the order list as well as the pixels and the pointer. The list says directly which rule broke, while the pixels show that the renderer follows it. The pixels alone would not be enough, since a renderer that wrote depth for canvases could draw the right picture from a wrong list. The list alone would not notice a draw pass that ignores it.

Pointers need the same scene. RaycastTopmost is documented to return the topmost target, and topmost means last drawn, so the covered point must give the front sign's panel and the free point the back sign's panel. I infer that routing walks the same order in reverse, but the expectation rests on the documented meaning and not on that inference. A player tapping a near sign must not press something on the sign behind it.

Equal distance is the only situation where sortingOrder decides, so it gets its own test. Two signs share the position (1, 0.5, 5), blue with order 2 and green with order 1, and blue is made first. Blue must be last in the list, visible at (1.6, 0.5, 5) and hit by the pointer there. Making blue first matters, because a fallback to creation order would put green on top and fail.

The same test then sets blue's sortingOrder to 0 and expects green to take over in the list, the picture and the raycast. This pins down that the order is read afresh and not fixed when a canvas is enabled. Drawing two coplanar canvases is no new demand on the depth test, because a sign's red square already lies in the same plane as its green panel.

Distance depends on the viewer, so one test moves the camera. Signs at depths 5 and 8 are listed with the one at 8 first from the origin. From (1, 0.5, 12), turned by 180 degrees, the distances are 7 and 4, so the list must reverse and the pointer must reach the sign at 8. I do not check pixels here, because the documentation does not say how a panel looks from behind, whereas the pointer test already relies on a hit from that side.

The last situation combines stacking with worldCamera. When the front sign's pointers go through a camera that faces away, the plane lies behind that camera and the sign cannot be hit. The pointer at the covered point should then reach the back sign's red square instead of stopping at the front one. Once worldCamera is reset, the front sign takes the pointer again. Without this, a router that gave up after the first unreachable canvas would go unnoticed.

Two existing tests can also say more at little cost. In the placement loop, the list must hold exactly the current canvas, which proves that the ones deactivated by earlier cases have left it. In the overlay test, the batch is already expected to hold 4 vertices. I add that the overlay list holds only the Hud canvas and the world list only the sign, so a canvas in the wrong list is named directly.

For the fixture, I prefer a small MakeSign on top of MakeWorldPanel to further default arguments on MakeWorldPanel itself. A caller that wants only a colour and a sorting order would otherwise have to spell out rotation and scale each time. MakeWorldPanel stays as it is, so its present callers get the same sign. Part looks up a sign's own objects by path, because the panel and mark members refer only to the sign made last.

DrawOrder asks for the list from the current camera position, so the tests do not repeat that call and it follows the camera when a test moves it. The blue fill differs from kSky, kGreen and kRed by far more than the 0.02 tolerance in at least one channel, so no check can confuse them. Everything lives in the fixture that skips when no display opens, so a machine without GL behaves as it does now.

@@ -1,5 +1,6 @@
 // World-space canvases: drawn in the 3D scene through the camera, hidden by nearer geometry, reached by
-// pointers cast through their camera; overlays keep drawing and catching pointers over them.
+// pointers cast through their camera; overlays keep drawing and catching pointers over them. Several
+// world canvases stack by their distance from the eye, then by sortingOrder.
 #include "UITestSupport.h"
 #include "engine/render/Render.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -13,6 +14,8 @@
 const Color kSky(0.2f, 0.4f, 0.8f, 1);
 const Color kGreen(0.1f, 0.8f, 0.2f, 1);
 const Color kRed(0.9f, 0.1f, 0.1f, 1);
+const Color kBlue(0.1f, 0.2f, 0.9f, 1);
+using ::testing::ElementsAre;
 }  // namespace
 
 class WorldCanvasTest : public UIDisplayTest {
@@ -44,6 +47,21 @@
         mark = MakeImage("Mark", panel->gameObject(), {-50, 0}, {40, 40});
         mark->color = kRed;
         return canvas;
+    }
+    // An upright world panel in its own colour and sorting order, for scenes that hold several.
+    Canvas* MakeSign(Vector3 at, Color fill, int sortingOrder = 0) {
+        Canvas* canvas = MakeWorldPanel(at);
+        canvas->sortingOrder = sortingOrder;
+        panel->color = fill;
+        return canvas;
+    }
+    // An object of one sign by its path ("Panel", "Panel/Mark"); `panel` and `mark` are the last sign's.
+    static GameObject* Part(const Canvas* sign, const char* path) {
+        return sign->transform()->Find(path)->gameObject();
+    }
+    // The world canvases as the camera's picture draws them, first drawn first.
+    std::vector<Canvas*> DrawOrder() const {
+        return UISystem::Get().WorldCanvases(camera->transform()->position());
     }
     MeshRenderer* MakeCube(Vector3 at, float size, Color c) {
         GameObject* go = GameObject::Create("Cube");
@@ -103,6 +121,7 @@
         EXPECT_THAT(At(c.panelAt), NearColor(kGreen, 0.02f));
         EXPECT_THAT(At(c.outside), NearColor(kSky, 0.02f));
         EXPECT_THAT(At({-2, 0.5f, 5}), NearColor(kSky, 0.02f));
+        EXPECT_THAT(DrawOrder(), ElementsAre(canvas)) << "the canvases of earlier cases are switched off";
         canvas->gameObject()->SetActive(false);
     }
 }
@@ -134,6 +153,9 @@
     UISystem::Get().BuildBatch(batch);
     EXPECT_EQ(batch.vertices.size(), 4u);
     EXPECT_FALSE(UIQuery::FindScreenRect("Mark").has_value());
+    // Each canvas is listed with its own kind only.
+    EXPECT_THAT(UISystem::Get().SortedCanvases(), ElementsAre(hud->GetComponent<Canvas>()));
+    EXPECT_THAT(DrawOrder(), ElementsAre(panel->rectTransform()->canvas()));
 }
 
 TEST_F(WorldCanvasTest, PointersReachTheCanvasThroughItsCamera) {
@@ -162,6 +184,80 @@
     canvas->transform()->SetEulerAngles({0, 0, 0});
     canvas->transform()->SetPosition({1, 0.5f, -5});
     EXPECT_EQ(EventSystem::RaycastTopmost({kWidth * 0.5f, kHeight * 0.5f}), nullptr);
+}
+
+TEST_F(WorldCanvasTest, NearerCanvasCoversAFartherOneWhateverTheirSortingOrders) {
+    struct Case {
+        const char* name;
+        bool frontFirst;  // which sign is made first
+        int frontOrder, backOrder;
+    };
+    const Case cases[] = {
+        {"front made first", true, 0, 0},
+        {"back made first", false, 0, 0},
+        {"back sorted higher", true, 0, 5},
+        {"front sorted higher", false, 5, 0},
+    };
+    // Seen from the origin, the front sign covers the left half of the back one, red square included.
+    const Vector3 frontAt(1, 0.5f, 5), backAt(3.2f, 0.8f, 8);
+    const Vector3 covered(2.7f, 0.8f, 8);  // centre of the back sign's red square
+    const Vector3 clear(3.9f, 0.8f, 8);    // on the back sign, beyond the front one's edge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas* front = nullptr;
+        if (c.frontFirst) front = MakeSign(frontAt, kGreen, c.frontOrder);
+        Canvas* back = MakeSign(backAt, kBlue, c.backOrder);
+        if (!front) front = MakeSign(frontAt, kGreen, c.frontOrder);
+        EXPECT_THAT(DrawOrder(), ElementsAre(back, front));
+        Draw();
+        EXPECT_THAT(At(covered), NearColor(kGreen, 0.02f));
+        EXPECT_THAT(At(clear), NearColor(kBlue, 0.02f));
+        EXPECT_EQ(EventSystem::RaycastTopmost(ScreenOf(covered)), Part(front, "Panel"));
+        EXPECT_EQ(EventSystem::RaycastTopmost(ScreenOf(clear)), Part(back, "Panel"));
+        front->gameObject()->SetActive(false);
+        back->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(WorldCanvasTest, CanvasesEquallyFarAwayStackBySortingOrder) {
+    Canvas* blue = MakeSign({1, 0.5f, 5}, kBlue, 2);
+    Canvas* green = MakeSign({1, 0.5f, 5}, kGreen, 1);
+    const Vector3 shared(1.6f, 0.5f, 5);
+    EXPECT_THAT(DrawOrder(), ElementsAre(green, blue));
+    Draw();
+    EXPECT_THAT(At(shared), NearColor(kBlue, 0.02f));
+    EXPECT_EQ(EventSystem::RaycastTopmost(ScreenOf(shared)), Part(blue, "Panel"));
+
+    blue->sortingOrder = 0;
+    EXPECT_THAT(DrawOrder(), ElementsAre(blue, green));
+    Draw();
+    EXPECT_THAT(At(shared), NearColor(kGreen, 0.02f));
+    EXPECT_EQ(EventSystem::RaycastTopmost(ScreenOf(shared)), Part(green, "Panel"));
+}
+
+TEST_F(WorldCanvasTest, StackingFollowsTheCameraToTheOtherSide) {
+    Canvas* at5 = MakeSign({1, 0.5f, 5}, kGreen);
+    Canvas* at8 = MakeSign({1, 0.5f, 8}, kBlue);
+    EXPECT_THAT(DrawOrder(), ElementsAre(at8, at5));
+    EXPECT_EQ(EventSystem::RaycastTopmost(ScreenOf({1, 0.5f, 5})), Part(at5, "Panel"));
+
+    camera->transform()->SetPosition({1, 0.5f, 12});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_THAT(DrawOrder(), ElementsAre(at5, at8));
+    EXPECT_EQ(EventSystem::RaycastTopmost(ScreenOf({1, 0.5f, 8})), Part(at8, "Panel"));
+}
+
+TEST_F(WorldCanvasTest, PointerPassesANearerCanvasThatItsOwnCameraDoesNotSee) {
+    Canvas* front = MakeSign({1, 0.5f, 5}, kGreen);
+    Canvas* back = MakeSign({3.2f, 0.8f, 8}, kBlue);
+    Vector2 at = ScreenOf({2.7f, 0.8f, 8});  // the back sign's red square, behind the front sign
+    GameObject* other = GameObject::Create("Away");
+    other->transform()->SetEulerAngles({0, 180, 0});
+    front->worldCamera = Ref<Camera>(other->AddComponent<Camera>());
+    ASSERT_EQ(Camera::main(), camera);
+    EXPECT_EQ(EventSystem::RaycastTopmost(at), Part(back, "Panel/Mark"));
+    front->worldCamera.Reset();
+    EXPECT_EQ(EventSystem::RaycastTopmost(at), Part(front, "Panel"));
 }
 
 TEST_F(WorldCanvasTest, TapOnAWorldButtonClicksItAndAnOverlayTakesThePointerFirst) {
